The overlay benchmarks cover each overlay only in part. For the IPR labels we time showing 30 of them, but neither clearing them nor drawing a frame with them on. For the contacts of the closed bite we time only a five-view frame, not turning the overlay on or off. A slowdown in any of those steps would go unnoticed. Please add timings for the missing steps, using the same labels and contacts as today, and keep the run time of the removal ones reasonable. The existing benchmarks should keep their names and workloads, and the list at the top should describe the new ones.

An overlay has three costs that a user can feel: building it when it is switched on, drawing it in every frame while it stands, and throwing it away when it is switched off. The benchmarks here measure those costs unevenly. BM_OverlayIprShow30 times only the building of the IPR labels, and BM_OverlayFrameFiveContacts times only the drawing of the contacts.

The gap is plain in the code itself. In BM_OverlayIprShow30 the call to ClearRemoveGlazeInfo sits between PauseTiming and ResumeTiming, so its cost is excluded on purpose. In BM_OverlayFrameFiveContacts the call to ShowCollisionInfo comes before the timed loop and RemoveCollisionStuff comes after it, so neither one reaches the result. Nothing about those two benchmarks is wrong, since each one isolates a single step. The other steps simply need benchmarks of their own.

I want four of them. BM_OverlayIprClear30 times the clearing of the 30 labels, and BM_OverlayFrameFiveIpr30 times a five-view frame while they stand. BM_OverlayContactsShow times ShowCollisionInfo, and BM_OverlayContactsRemove times RemoveCollisionStuff. With the two that exist, each of the two overlays then has a show, a frame and a removal figure.

One alternative is to widen the existing loops, for example by dropping the pause in BM_OverlayIprShow30 so that one figure covers both showing and clearing. I reject that because it changes what an existing name means, and a new figure could no longer be compared with an older one. A sum also hides which half has become slower. Separate benchmarks keep the old figures meaningful and point directly at the step that moved.

The new benchmarks must use the same workload as the old ones, or the figures do not belong together. Three benchmarks now need the 30 labels and three need the list of contact pointers. Copying the loop that positions the labels would invite the copies to drift apart, so I move it into a helper, ShowIprLabels, and the pointer list into another, ContactPointers. The count becomes the constant kIprLabels.

The workload of BM_OverlayIprShow30 stays the same. With the plan's 8 records, the present loop takes records[i % 8] for i from 0 to 29, so the last label uses record 5, records 0 to 5 are shown four times each, and records 6 and 7 three times each. The helper runs the same index expression up to kIprLabels, which is 30, and gives the same sequence. For a gap at (2, 20, 5) the reference point is (0, 10, -3) both before and after.

There is one small difference inside the timed part. Today the records are fetched once before the loop, while the helper calls GetIPRInfo on each show. That is one extra call next to thirty ShowRemoveGlaze calls, each of which builds the text of a billboard, so I expect it to disappear in the noise. Passing the records as a parameter would avoid it, but every caller would then have to repeat the fetch for no visible gain.

The removal benchmarks need care with GL. Building labels probably leaves uploads queued in the driver, and without a barrier that work could be charged to the removal that follows. I therefore call glFinish after the untimed build, before ResumeTiming. I also call it after the removal, inside the timed part, so that whatever the removal hands to GL is counted where it belongs. The show benchmark for the contacts ends its timed part with glFinish, just as the one for the labels already does.

The removal benchmarks have a second problem, which is wall time. By default the benchmark library chooses the number of iterations from the timed part alone. Suppose clearing takes 50 microseconds and the untimed rebuild takes 5 milliseconds. To fill half a second of timed work the library needs about 10,000 rounds, and the rebuilds alone then take about 50 seconds. The shorter the removal becomes, the longer the run takes.

For that reason both removal benchmarks get a fixed count, kClearRounds, set to 100. With the same assumed costs the rebuilds take half a second in total. A hundred rounds are enough for a steady mean of an operation that handles dozens of objects, and anyone who wants a spread can ask for repetitions on the command line. The library adds the iteration count to the reported name, which does no harm because these names are new. The benchmarks that exist keep the automatic choice, so their behaviour does not shift.

Each round must start from a clean state. In BM_OverlayContactsShow the overlay is removed in the paused part after each show, so every timed call starts with no contact overlay standing, whether or not ShowCollisionInfo itself replaces what was there. In the two removal benchmarks each round builds exactly what it then removes. The new frame benchmark clears its labels after its loop, as the contacts frame does, so nothing is left for the next benchmark.

For the layout I use FiveViews in both contact benchmarks, because the contacts are already shown in that layout for the frame figure, and it is best to time the build in the same setting. The label clearing uses SingleView, matching BM_OverlayIprShow30. The frame with labels uses five views, so BM_OverlayFrameFiveBare is its reference too, and the difference between the two is the cost of the labels.

The pointers that ContactPointers returns refer to the elements of s.contacts, so the function must walk that vector by reference and must not copy the records. The scene object has to outlive their use, which holds because each benchmark takes it by reference from GetScene. The contact benchmarks also report the contacts counter, so a change in the measured bite shows up beside the time and is not mistaken for a slower overlay.

A benchmark has no pass or fail condition, so what should be checked is that the figures are consistent. The contacts counter should be the same in all three contact benchmarks, and BM_OverlayFrameFiveIpr30 should not come out below BM_OverlayFrameFiveBare beyond noise. The comment that lists the benchmarks has to gain the four new entries, in the order in which they are registered, because it is the only description of what each figure means.

@@ -2,9 +2,14 @@
 // fixed-function path, each frame ended by glFinish:
 //   BM_OverlayIprShow30         showing 30 IPR labels (the plan's 8 records over and over): the
 //                               text of each billboard is built here, once per show;
+//   BM_OverlayIprClear30        clearing the same 30 labels;
 //   BM_OverlayFrameFiveBare     a five-view frame with an empty registry: the reference;
 //   BM_OverlayFrameFiveContacts the same with every contact of the closed bite and every value
 //                               label shown;
+//   BM_OverlayFrameFiveIpr30    the same with the 30 IPR labels shown instead;
+//   BM_OverlayContactsShow      showing every contact of the closed bite: faces and labels are
+//                               built here, once per show;
+//   BM_OverlayContactsRemove    removing the same faces and labels;
 //   BM_OverlayGridBuild         the first DrawGrid: one screen line a pixel row and column;
 //   BM_OverlayGridRefresh       a refresh after a zoom (the ratio alternating 4.4 and 12.4);
 //   BM_OverlayFrameBare         a one-view frame with an empty registry: the reference;
@@ -46,6 +51,11 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 800;
+constexpr int kIprLabels = 30;
+// Rounds of the benchmarks that time the removal of labels or contacts. Fixed, because the
+// library counts only the timed part when it chooses: a short removal would have the long
+// untimed build before it repeated thousands of times.
+constexpr int kClearRounds = 100;
 
 struct Scene {
     std::unique_ptr<VxNativeWindow> window;
@@ -124,6 +134,26 @@
     glFinish();
 }
 
+// Shows kIprLabels labels, taking the plan's records over and over.
+void ShowIprLabels(Scene& s) {
+    VxCacheStuff* cache = VxCacheStuff::GetInstance();
+    const std::vector<VxIPR>& records = s.patient->scheme.GetIPRInfo();
+    for (int i = 0; i < kIprLabels; ++i) {
+        const VxIPR& r = records[size_t(i) % records.size()];
+        const VxPoint gap = r.GetGapPos();
+        cache->ShowRemoveGlaze(r, VxPoint(0, gap[1] - 10, gap[2] - 8));
+    }
+}
+
+// The scene's contacts in the form the overlay takes; the records stay in the scene.
+std::vector<VxGapInfo*> ContactPointers(Scene& s) {
+    std::vector<VxGapInfo*> gaps;
+    for (VxGapInfo& g : s.contacts) {
+        gaps.push_back(&g);
+    }
+    return gaps;
+}
+
 bool Ready(benchmark::State& state, Scene& s) {
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -144,13 +174,8 @@
     }
     SingleView(s);
     VxCacheStuff* cache = VxCacheStuff::GetInstance();
-    const std::vector<VxIPR>& records = s.patient->scheme.GetIPRInfo();
-    for (auto _ : state) {
-        for (int i = 0; i < 30; ++i) {
-            const VxIPR& r = records[size_t(i) % records.size()];
-            const VxPoint gap = r.GetGapPos();
-            cache->ShowRemoveGlaze(r, VxPoint(0, gap[1] - 10, gap[2] - 8));
-        }
+    for (auto _ : state) {
+        ShowIprLabels(s);
         glFinish();
         state.PauseTiming();
         cache->ClearRemoveGlazeInfo();
@@ -159,6 +184,24 @@
 }
 BENCHMARK(BM_OverlayIprShow30)->Unit(benchmark::kMillisecond);
 
+void BM_OverlayIprClear30(benchmark::State& state) {
+    Scene& s = GetScene();
+    if (!Ready(state, s)) {
+        return;
+    }
+    SingleView(s);
+    VxCacheStuff* cache = VxCacheStuff::GetInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowIprLabels(s);
+        glFinish(); // what the build left queued is not the removal's cost
+        state.ResumeTiming();
+        cache->ClearRemoveGlazeInfo();
+        glFinish();
+    }
+}
+BENCHMARK(BM_OverlayIprClear30)->Iterations(kClearRounds)->Unit(benchmark::kMicrosecond);
+
 void BM_OverlayFrameFiveBare(benchmark::State& state) {
     Scene& s = GetScene();
     if (!Ready(state, s)) {
@@ -177,10 +220,7 @@
         return;
     }
     FiveViews(s);
-    std::vector<VxGapInfo*> gaps;
-    for (VxGapInfo& g : s.contacts) {
-        gaps.push_back(&g);
-    }
+    const std::vector<VxGapInfo*> gaps = ContactPointers(s);
     VxCacheStuff::GetInstance()->ShowCollisionInfo(gaps);
     for (auto _ : state) {
         Frame(s);
@@ -189,6 +229,59 @@
     VxCacheStuff::GetInstance()->RemoveCollisionStuff();
 }
 BENCHMARK(BM_OverlayFrameFiveContacts)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayFrameFiveIpr30(benchmark::State& state) {
+    Scene& s = GetScene();
+    if (!Ready(state, s)) {
+        return;
+    }
+    FiveViews(s);
+    ShowIprLabels(s);
+    for (auto _ : state) {
+        Frame(s);
+    }
+    VxCacheStuff::GetInstance()->ClearRemoveGlazeInfo();
+}
+BENCHMARK(BM_OverlayFrameFiveIpr30)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayContactsShow(benchmark::State& state) {
+    Scene& s = GetScene();
+    if (!Ready(state, s)) {
+        return;
+    }
+    FiveViews(s);
+    VxCacheStuff* cache = VxCacheStuff::GetInstance();
+    const std::vector<VxGapInfo*> gaps = ContactPointers(s);
+    for (auto _ : state) {
+        cache->ShowCollisionInfo(gaps);
+        glFinish();
+        state.PauseTiming();
+        cache->RemoveCollisionStuff();
+        state.ResumeTiming();
+    }
+    state.counters["contacts"] = double(gaps.size());
+}
+BENCHMARK(BM_OverlayContactsShow)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayContactsRemove(benchmark::State& state) {
+    Scene& s = GetScene();
+    if (!Ready(state, s)) {
+        return;
+    }
+    FiveViews(s);
+    VxCacheStuff* cache = VxCacheStuff::GetInstance();
+    const std::vector<VxGapInfo*> gaps = ContactPointers(s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache->ShowCollisionInfo(gaps);
+        glFinish(); // as in BM_OverlayIprClear30
+        state.ResumeTiming();
+        cache->RemoveCollisionStuff();
+        glFinish();
+    }
+    state.counters["contacts"] = double(gaps.size());
+}
+BENCHMARK(BM_OverlayContactsRemove)->Iterations(kClearRounds)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayGridBuild(benchmark::State& state) {
     Scene& s = GetScene();
